The check loop in EveryCard decides how strictly to judge a refusal by comparing the test's name with "chk_45d041", so changing that label silently changes what is checked. Have the tests() table state this exception, and have the loop spell out the test-and-card failure context once.

The loop runs every entry of tests() on the current card and judges the answer in three ways. An entry whose passes set holds the kind must answer 0. The entry named "chk_45d041" may refuse with any non-zero code, because it passes the transport's codes on. Every other entry must refuse with exactly KT_ERR_BCC. The middle rule is found by building a std::string from t.name and comparing it with a literal. The name field otherwise only labels failures, yet here it also selects the expectation. If somebody rewords that label, the entry falls through to the KT_ERR_BCC branch without any compiler complaint.

The table already holds the other per-test fact, passes, so the exception belongs beside it. I give TypeTest a bool, any_refusal, which defaults to false, and set it only in the chk_45d041 row. The other rows keep their three initialisers and their strict check. Comparing t.fn with chk_45d041 would survive a new label, but it would still keep a fact about one test inside the loop. Storing an expected code instead of a bool does not fit, since this test has no single refusal code to expect.

The three expectations also repeat the same streamed text, t.name " on " kind. One SCOPED_TRACE at the top of the loop body covers all of them, and it nests inside the trace that describes the fill. The text therefore appears in the trace section of a failure instead of the assertion's own message, and it still names the test and the card.

No check becomes looser. Suppose the card is at24c02 and a test answers -137. For chk_45d041 the present code accepts this through the name comparison, and the new code accepts it through any_refusal. For chk_24c04 both versions fail, because -137 is not KT_ERR_BCC, which is -133. An answer of 0 from either test on that card fails before and after. The existing parameterised test already covers these branches, so I see no need for another case.

@@ -14,6 +14,9 @@
   const char *name;
   kt_int (*fn)(int);
   std::set<std::string> passes;  // card kinds it answers 0 for
+  // It passes the transport's codes on, so it may refuse a card with any
+  // non-zero code; the others refuse with KT_ERR_BCC alone.
+  bool any_refusal = false;
 };
 
 const std::vector<TypeTest> &tests() {
@@ -37,7 +40,7 @@
       {"chk_93c57", chk_93c57, {"at93c57"}},
       {"chk_93c66", chk_93c66, {"at93c66"}},
       {"chk_up57", chk_up57, {"at93c57", "at93c66"}},
-      {"chk_45d041", chk_45d041, {"at45d041"}},
+      {"chk_45d041", chk_45d041, {"at45d041"}, /*any_refusal=*/true},
   };
   return t;
 }
@@ -74,13 +77,14 @@
     if (!fill.empty()) set_card_memory(fill);
     const ktic::sim::Blobs before = card_state();
     for (const TypeTest &t : tests()) {
+      SCOPED_TRACE(std::string(t.name) + " on " + kind);
       const int rc = t.fn(fd_);
       if (t.passes.count(kind)) {
-        EXPECT_EQ(rc, 0) << t.name << " on " << kind;
-      } else if (std::string(t.name) == "chk_45d041") {
-        EXPECT_NE(rc, 0) << t.name << " on " << kind;  // passes the transport's codes on
+        EXPECT_EQ(rc, 0);
+      } else if (t.any_refusal) {
+        EXPECT_NE(rc, 0);
       } else {
-        EXPECT_EQ(rc, KT_ERR_BCC) << t.name << " on " << kind;
+        EXPECT_EQ(rc, KT_ERR_BCC);
       }
     }
     if (ours(kind) || kind == "at45d041") {
